The tests for line splitting, the Motorola count limit and the blank-line rule check their output lines piecemeal. The Motorola test works out its expected address from the line it has just received, and it never checks the record type or anything about the third line. The blank-line test branches on the setting and checks only the number of lines when blank cells are saved. Make these three tests state the expected beginning of every output line as plain fixed text, without repeated or computed comparisons, so that a failure is easy to read. No existing check may be weakened.

Three tests here ask the same question in three different ways: which lines come out, and with which count and address does each begin? The splitting test asserts the number of lines and then compares a nine-character `substr` of each line. The Motorola test mixes a size assertion, a two-character `substr` and a formatted address. The blank-line test does one thing under `save == 0` and much less under the other branch. I want one form for all three.

The Motorola test is the weakest. It computes `addressDigits` from `lines[0].size()`, subtracting 6 and twice `perLine`, and then uses that width both to cut the address out of `lines[1]` and to format the expected value through an `std::ostringstream`. The expectation therefore depends on the output being tested. The size check before it is an `EXPECT_EQ`, so a line of the wrong length does not stop the test, and the subtraction then produces a misleading width, or even wraps around, because it is unsigned.

Take the start address 0x10000 with 251 bytes per line. A correct first line has 514 characters, so `addressDigits` is 514 - 6 - 502 = 6. The stream formats 0x100FB as "0100FB", and that is compared with six characters of the second line. This is right, but a reader has to redo the arithmetic to learn what the test expects. The comment says that the start address decides between S1, S2 and S3, yet no check in the loop looks at the type digit.

With fixed text, the same case expects "S2FF010000", "S2FF0100FB" and "S2660101F6". The first two are full lines. The third holds the remaining 98 of the 600 bytes, so its count is 98 data bytes plus three address bytes and one checksum byte, which is 102 or 0x66. Its address is 0x10000 plus 502, which is 0x101F6. The type, the count and the address of all three lines are now stated, and nothing is derived from the output.

The other two cases follow the same arithmetic. From address 0 an S1 line holds 252 bytes, so the second line starts at 0x00FC, and the third has 96 bytes, count 0x63 and address 0x01F8. From 0x1000000 an S3 line holds 250 bytes, so the second line starts at 0x010000FA, and the third has 100 bytes, count 0x69 and address 0x010001F4. The capacities 252, 251 and 250 match what the writer's header documents for the three record types.

The blank-line test has a different problem. With `save` equal to 0 it checks the first line's start, the whole last line and `LineNumber`. With `save` equal to 1 it checks only that there are four lines and that `LineNumber` is 4. Four lines with wrong addresses would pass. The branch also hides that both settings share one rule, since only the set of expected lines differs between them.

So I put the setting and its expected lines side by side in a table. For 0 the starts are ":20002000" and ":04006000", and for 1 they are ":20000000", ":20002000", ":20004000" and ":04006000". The short last line has the same bytes at the same address in both cases, so its full text ":04006000FFFFFFFFA0" can be checked for both through `lines.back()`. `LineNumber` is compared with the number of expected lines, which still gives 2 and 4.

What joins the tests is a small function, `LineStarts`, that cuts every line to a given length and returns the results as a vector. Comparing two vectors covers the number of lines, their order and their beginnings in one assertion, and when it fails the test framework prints both vectors. In the splitting test it replaces a size assertion and four `substr` comparisons, and the four expected texts stay exactly as they are.

I also consider a helper that loops over the lines and runs the assertions itself. A fatal assertion inside such a helper only returns from the helper, so the calling test would go on and might index a vector that is too short. Returning a value keeps the assertion in the test body, where `ASSERT_EQ` really stops the test before `lines[0]` or `lines.back()` is used. Comparing complete lines instead would be stricter, but a full Motorola line here has 514 characters, which nobody wants to read as a literal.

The length is a parameter because the address fields differ in width. The Intel tests need nine characters: the colon, the count, the address and the record type. The Motorola starts are 8, 10 or 12 characters long, so that test takes the length from the first expected text, and all three texts of a case have equal length. `substr(0, length)` is safe on a line shorter than `length`; such a line simply compares unequal.

One detail of the language matters for the form. The preprocessor does not treat braces as grouping, so a braced list of several strings written directly inside `EXPECT_EQ` would be split at its commas. That is why the expected vectors are named variables or table entries. The tables stay `std::pair` arrays read with structured bindings, which is how the Motorola test is already written.

The length check on a full Motorola line stays, because the start alone does not prove that 255 bytes really follow a count of FF. I apply it to the second line too, since that one is also full. The stream formatting goes away, and `<iomanip>` is probably not needed by anything else, though I still have to check for that before dropping the include. `<sstream>` stays. Only expectations change, so the writer behaves as before.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +54,14 @@
   // getline drops the line feeds, so the lines compared below hold no '\n'.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first `length` characters of every line. Comparing them with a list of fixed texts checks
+// the number of lines, their order and the fields each one begins with in a single step.
+std::vector<std::string> LineStarts(const std::vector<std::string>& lines, size_t length) {
+  std::vector<std::string> starts;
+  for (const std::string& line : lines) starts.push_back(line.substr(0, length));
+  return starts;
 }
 
 struct WriterFixture {
@@ -142,12 +149,9 @@
   // 100 bytes at 32 per line give three full lines and a last one of 4 bytes, each address 0x20
   // after the one before.
   std::vector<std::string> lines = f.Write(FormatIntel8, data, 0x0200);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].substr(0, 9), ":20020000");
-  EXPECT_EQ(lines[1].substr(0, 9), ":20022000");
-  EXPECT_EQ(lines[2].substr(0, 9), ":20024000");
-  EXPECT_EQ(lines[3].substr(0, 9), ":04026000");
-  EXPECT_EQ(f.writer.state().LineNumber, 4u);
+  const std::vector<std::string> expected = {":20020000", ":20022000", ":20024000", ":04026000"};
+  EXPECT_EQ(LineStarts(lines, 9), expected);
+  EXPECT_EQ(f.writer.state().LineNumber, expected.size());
 }
 
 TEST(HexLineWriterTest, LongestLinesOverAWholeBlock) {
@@ -165,9 +169,14 @@
 }
 
 TEST(HexLineWriterTest, MotorolaLinesStayWithinTheCountField) {
-  // 254 data bytes do not fit a two-digit count with the address and checksum bytes.
-  const std::pair<uint32_t, size_t> cases[] = {{0x0000, 252}, {0x10000, 251}, {0x1000000, 250}};
-  for (const auto& [start, perLine] : cases) {
+  // 254 data bytes do not fit a two-digit count with the address and checksum bytes, so a full
+  // line holds 252, 251 or 250 of them. Each text is the type, count and address of one line.
+  const std::pair<uint32_t, std::vector<std::string>> cases[] = {
+      {0x0000, {"S1FF0000", "S1FF00FC", "S16301F8"}},
+      {0x10000, {"S2FF010000", "S2FF0100FB", "S2660101F6"}},
+      {0x1000000, {"S3FF01000000", "S3FF010000FA", "S369010001F4"}},
+  };
+  for (const auto& [start, expected] : cases) {
     SCOPED_TRACE(start);
     WriterFixture f;
     f.settings.HexLineLength = 254;
@@ -175,43 +184,34 @@
     // FormatMotorolaS3 is used in every case, and the start address alone decides between S1, S2
     // and S3. 600 bytes need three lines each time, for example 252 + 252 + 96.
     std::vector<std::string> lines = f.Write(FormatMotorolaS3, data, start);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(2, 2), "FF");
-    // A count of FF means 255 bytes follow the count, so the line is 4 characters of type and
+    ASSERT_EQ(LineStarts(lines, expected[0].size()), expected);
+    // A count of FF means 255 bytes follow the count, so a full line is 4 characters of type and
     // count plus two per byte.
     EXPECT_EQ(lines[0].size(), 4u + 2 * 255);
-    // Taking away the type, count, checksum and data characters leaves the width of the address
-    // field: 4, 6 or 8.
-    size_t addressDigits = lines[0].size() - 6 - 2 * perLine;
-    EXPECT_EQ(
-        lines[1].substr(4, addressDigits),
-        (std::ostringstream() << std::uppercase << std::hex << std::setfill('0')
-                              << std::setw(static_cast<int>(addressDigits)) << start + perLine)
-            .str());
+    EXPECT_EQ(lines[1].size(), 4u + 2 * 255);
   }
 }
 
 TEST(HexLineWriterTest, FullBlankLinesAreLeftOutUnlessBlankCellsAreSaved) {
   std::vector<uint8_t> data(100, 0xFF);
   data[40] = 0x00;  // the second line holds one byte that is not blank
-  for (int save : {0, 1}) {
+  // With SaveBlankCells 0 the first and third lines are left out because they are all 0xFF; the
+  // short last line is written although it is blank.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0, {":20002000", ":04006000"}},
+      {1, {":20000000", ":20002000", ":20004000", ":04006000"}},
+  };
+  for (const auto& [save, expected] : cases) {
     SCOPED_TRACE(save);
     WriterFixture f;
     f.settings.HexLineLength = 32;
     f.settings.SaveBlankCells = save;
     // Lines of 32 bytes cover 0..31, 32..63, 64..95 and a short 96..99.
     std::vector<std::string> lines = f.Write(FormatIntel8, data, 0);
-    if (save == 0) {
-      // Lines 1 and 3 are all 0xFF; the short last line is written although it is blank.
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].substr(0, 9), ":20002000");
-      // Checksum: 4 + 0x60 + 4 * 0xFF = 0x460, whose low byte 0x60 gives the complement 0xA0.
-      EXPECT_EQ(lines[1], ":04006000FFFFFFFFA0");
-      EXPECT_EQ(f.writer.state().LineNumber, 2u);
-    } else {
-      EXPECT_EQ(lines.size(), 4u);
-      EXPECT_EQ(f.writer.state().LineNumber, 4u);
-    }
+    ASSERT_EQ(LineStarts(lines, 9), expected);
+    // Checksum: 4 + 0x60 + 4 * 0xFF = 0x460, whose low byte 0x60 gives the complement 0xA0.
+    EXPECT_EQ(lines.back(), ":04006000FFFFFFFFA0");
+    EXPECT_EQ(f.writer.state().LineNumber, expected.size());
   }
 }
 
